The two forms of the GrandMagicStone differ in spawn guard, break, death and phase order, but those differences are spread over several functions as separate tests on `variant`, with bare durations beside them. To retune one form, a maintainer has to find every test. The phase order also lets form 1 follow form 0's later phases if it is ever in one, although it is meant to have a single endless phase after its entry. Each form's rules should be readable in one place, and form 1 should have no steps beyond its own. Play must otherwise stay exactly as it is.

The boss has two forms, chosen by `variant`, and the code asks which form it is in four separate ways. `InitStatus` picks a guard of 240 or 120 frames, `Update` picks one of two `SinkingDeath` values, the break condition starts with `variant == 0`, and `EnterNextPhase` computes `second` and uses it in two cases of its switch. None of these is wrong alone, but together they mean that no single place says what form 0 or form 1 is.

The numbers are scattered in the same way. The break threshold of 20000 and the break guard of 480 are named constants, but the 60 frames of `kBroken` are a literal in `Break` and are repeated in a comment in `Update`. The 840 frames of `kBentArms` appear twice in the switch, once after the entry and once after `kSentinels`. Changing that duration in one case and not in the other would make the first pass of the cycle differ from the later ones, and nothing would point it out.

The switch also blurs the two plans. Form 1 is described as staying in its one phase, yet only the `kEntry` and `kBentArms` cases look at `second`. If form 1 were ever in `kFans`, the clock would send it to `kSwarm` for 480 frames and then on through form 0's cycle. I see nothing in the phase steps that puts form 1 there, so this is a latent flaw rather than something a player meets, but the code permits a course that its own comments rule out.

I want one value per form that holds everything the forms do not share: the spawn guard, the break, the death and the phase steps. I call it `FormRules`, and a small function, `RulesFor`, maps `variant` to it. That function becomes the only place where the form is decided, and it keeps the present meaning: 0 is form 0 and any other variant is form 1.

The phase order becomes data, as an array of `PhaseStep` rows with `from`, `to` and `duration`. I considered giving each phase a single duration and a successor, which would avoid writing 840 twice. That layout would need a duration for `kEntry`, which `EnterNextPhase` never enters, so the row would carry a number with no use here. Rows that describe a transition match what the switch does today, and the shared duration gets a name, `kBentArmsFrames`, so the two ways into the bent arms cannot drift apart.

Two subclasses, or one update function per form, would be another way to separate the forms. That is too heavy, because the frame itself is the same for both: satellites, death or fire, guard, break and clock. Only values differ, so values are what I separate. It would also affect the class declaration, whereas file-local structures leave the header and the rest of the program alone.

The steps are reached through a pointer and a count, because the plans have different lengths: eight rows for form 0 and two for form 1. A fixed array inside `FormRules` would need filler rows for form 1, and a filler row could match a phase by accident. `std::size` supplies the counts, so adding a row cannot leave a count behind. This needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

`EnterNextPhase` then becomes a search for the row whose `from` equals `bossPhase`. The one trap is that `EnterPhase` changes `bossPhase`, so continuing the loop after a match could match the next row too. From `kEntry`, form 0 would run straight through `kBentArms`, `kFans` and the rest within a single call. The function therefore has to return right after the first step it takes.

When no row matches, nothing is entered, which is what the `default` case does now. `PhaseClockExpired` documents that a phase without a successor stays with its timer stopped, so this is an accepted outcome. For form 1 it now also applies to phases 2 to 7, and that is the only transition result that differs from today.

Some values make this concrete. For form 0 in `kSentinels`, the switch calls `EnterPhase(kBentArms, 840)`, and the row `{kSentinels, kBentArms, kBentArmsFrames}` gives the same call. For variant 1 in `kEntry`, the switch gives `kBentArms` with `kEndless`, and so does the first row of form 1's plan. For variant 1 in `kFans`, the switch gives `kSwarm` with 480, while the new plan has no row and the phase stays `kFans`.

The break needs the most care, because dropping `variant == 0` from the condition must not let form 1 break. Its `FormBreak` keeps the default `hp` of 0, and the comparison runs only after the `status.hp < 1` branch has returned, so HP is at least 1 there. With 20000 HP in phase 2, form 0 still breaks, since 20000 <= 20000, and at 20001 it does not. Form 1 at 20000 HP compares 20000 <= 0 and carries on. I state this dependency in a comment, because moving the condition above the death branch would break it.

`Break` itself takes its duration and its guard from the same rule that holds the threshold. The order of its actions stays: enter `kBroken`, kill the satellites, cancel the bullets, raise the guard. Form 0 still gets 60 frames of `kBroken` and a guard of 480. The spawn guards stay 240 and 120, and `RaiseGuard` keeps its interface, so the pool code that raises a guard through it is unaffected.

The deaths keep their arguments too. Form 0 has no whiteout and sinks 3 pixels a frame for 60 frames, with `finalFrame` at 90. Form 1 starts its whiteout at 90 and sinks 1 pixel a frame for 240 frames, with `finalFrame` at 270. The present comment gives 90 and 270 as the ends of the sinking, but those are the final frames, while `SinkingDeath` documents that the sinking lasts only while the counter is below `explosionFrames`. Since that comment has to move anyway, I word it correctly.

A test should pin the transitions per form: all eight steps of form 0 with their durations, and the two steps of form 1. It should also place form 1 in `kFans` with an expired clock and expect the phase to stay. For the break, the useful inputs are form 0 at 20001 and at 20000 HP, and form 1 at 20000 and at 1 HP. Checking the guard after `InitStatus` for variants 0, 1 and 2 covers the mapping, because variant 2 must behave like variant 1.

@@ -4,8 +4,14 @@
  * phase clock. Leaving a phase or the playfield releases every satellite, so each formation starts
  * from an empty list. The guard is raised at spawn and at the break, and Draw turns its remaining
  * frames into the barrier's fading alpha.
+ *
+ * The frame is the same for both forms. What sets them apart (spawn guard, break, death and phase
+ * steps) stands in kFirstForm and kSecondForm, and RulesFor picks one of them by variant.
  */
 #include "species/cave/grand_magic_stone.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/bullet.h"
 #include "core/common_textures.h"
@@ -19,8 +25,7 @@
 namespace {
 
 constexpr float kMargin = 400.0f;
-constexpr int32_t kBreakHp = 20000;      // at or below this form 0 breaks
-constexpr int32_t kBreakGuard = 480;     // the guard raised at the break
+constexpr int32_t kBentArmsFrames = 840; // form 0's bent arms, after the entry and in every later cycle
 constexpr int32_t kGuardDefense = 999;   // every hit does 1
 constexpr int32_t kRestoredDefense = 150;
 constexpr int32_t kBarrierAlpha = 180;   // the barrier's alpha when the guard is fresh
@@ -52,10 +57,65 @@
                         .ringRadius = 100.0f,
                         .ringEffect = kEffectRingExplosion};
 }
-// Form 0 has no whiteout (-1) and sinks 3 a frame for 90 frames. Form 1 whites out at frame 90 and
-// sinks 1 a frame until frame 270.
-constexpr SinkingDeath kFirstFormDeath = FormDeath(60, -1, 3.0f, 90);
-constexpr SinkingDeath kSecondFormDeath = FormDeath(240, 90, 1.0f, 270);
+
+// One step of a form's plan: when the clock of phase `from` runs out, phase `to` is entered for
+// `duration` frames.
+struct PhaseStep {
+    int32_t from = kEntry;
+    int32_t to = kEntry;
+    int32_t duration = 0;
+};
+
+// How a form breaks. With the default HP of 0 it never does, because a live boss has at least 1.
+struct FormBreak {
+    int32_t hp = 0;       // at or below this the form breaks
+    int32_t frames = 0;   // the duration of kBroken
+    int32_t guard = 0;    // the guard raised at the break
+};
+
+// Everything the two forms do not share.
+struct FormRules {
+    int32_t spawnGuard = 0;   // the guard the form spawns behind, in frames
+    FormBreak breaking;
+    SinkingDeath death;
+    const PhaseStep* steps = nullptr;
+    std::size_t stepCount = 0;
+};
+
+// Form 0 cycles through phases 1 to 4 until it breaks. From the break it goes through phases 5 and
+// 6 once, and phase 7 re-enters itself, so the form never leaves it.
+constexpr PhaseStep kFirstFormSteps[] = {
+    {kEntry, kBentArms, kBentArmsFrames},
+    {kBentArms, kFans, 600},
+    {kFans, kSwarm, 480},
+    {kSwarm, kSentinels, 480},
+    {kSentinels, kBentArms, kBentArmsFrames},   // the cycle again
+    {kBroken, kClosingRings, 270},
+    {kClosingRings, kEllipses, kEndless},
+    {kEllipses, kEllipses, kEndless},
+};
+// Form 1 has one phase after its entry and re-enters it.
+constexpr PhaseStep kSecondFormSteps[] = {
+    {kEntry, kBentArms, kEndless},
+    {kBentArms, kBentArms, kEndless},
+};
+
+// Form 0 dies without a whiteout (-1): it sinks 3 a frame for 60 frames and is gone at frame 90.
+constexpr FormRules kFirstForm{.spawnGuard = 240,
+                               .breaking = {.hp = 20000, .frames = 60, .guard = 480},
+                               .death = FormDeath(60, -1, 3.0f, 90),
+                               .steps = kFirstFormSteps,
+                               .stepCount = std::size(kFirstFormSteps)};
+// Form 1 never breaks. It whites out at frame 90, sinks 1 a frame for 240 frames and is gone at
+// frame 270.
+constexpr FormRules kSecondForm{.spawnGuard = 120,
+                                .breaking = {},
+                                .death = FormDeath(240, 90, 1.0f, 270),
+                                .steps = kSecondFormSteps,
+                                .stepCount = std::size(kSecondFormSteps)};
+
+// Variant 0 is form 0, any other variant is form 1.
+const FormRules& RulesFor(int32_t variant) { return variant == 0 ? kFirstForm : kSecondForm; }
 
 }   // namespace
 
@@ -79,8 +139,7 @@
     // The row does not depend on the level.
     ApplySpeciesStats(slot, kSpeciesGrandMagicStone, 0);
     Enemy& e = EnemyPool[slot];
-    // Form 0 spawns behind a 240-frame guard and any other variant behind a 120-frame guard.
-    e.RaiseGuard(e.variant == 0 ? 240 : 120);
+    e.RaiseGuard(RulesFor(e.variant).spawnGuard);
 }
 
 void GrandMagicStone::RaiseGuard(int32_t frames) {
@@ -96,11 +155,12 @@
 void GrandMagicStone::Update() {
     AdvanceBobCounter();
     UpdateSatellites();
+    const FormRules& form = RulesFor(variant);
     if (status.hp < 1) {
         // The satellites are killed only on the frame deathCounter is 0, so later frames of the
         // death chain do not release them again.
         if (deathCounter == 0) ReleaseFormation(kChildKill);
-        RunSinkingDeath(variant == 0 ? kFirstFormDeath : kSecondFormDeath);
+        RunSinkingDeath(form.death);
         return;
     }
     Fire();
@@ -113,9 +173,9 @@
             status.defense2 = restoreDefense2;
         }
     }
-    // Phase 5 and every later phase are at least kBroken, so form 0 breaks at most once. The break
-    // also restarts the phase at kBroken for 60 frames.
-    if (variant == 0 && bossPhase < kBroken && status.hp <= kBreakHp) Break();
+    // Phase 5 and every later phase are at least kBroken, so a form breaks at most once. HP is at
+    // least 1 after the death branch above, so a form whose break HP is 0 never breaks.
+    if (bossPhase < kBroken && status.hp <= form.breaking.hp) Break();
     if (PhaseClockExpired()) {
         ReleaseFormation(kChildRemoveSilently);
         EnterNextPhase();
@@ -124,33 +184,22 @@
 }
 
 void GrandMagicStone::EnterNextPhase() {
-    const bool second = variant != 0;
-    switch (bossPhase) {
-        case kEntry: EnterPhase(kBentArms, second ? kEndless : 840); break;
-        // Form 1 re-enters its own endless phase, while form 0 cycles through phases 1 to 4 until
-        // it breaks.
-        case kBentArms:   // form 1 stays in its one phase
-            if (second)
-                EnterPhase(kBentArms, kEndless);
-            else
-                EnterPhase(kFans, 600);
-            break;
-        case kFans: EnterPhase(kSwarm, 480); break;
-        case kSwarm: EnterPhase(kSentinels, 480); break;
-        case kSentinels: EnterPhase(kBentArms, 840); break;   // the cycle again
-        case kBroken: EnterPhase(kClosingRings, 270); break;
-        case kClosingRings:
-        // Phase 7 re-enters itself, so form 0 never leaves it.
-        case kEllipses: EnterPhase(kEllipses, kEndless); break;   // the last phase, for good
-        default: break;
-    }
+    const FormRules& form = RulesFor(variant);
+    for (std::size_t i = 0; i < form.stepCount; ++i) {
+        const PhaseStep& step = form.steps[i];
+        if (step.from != bossPhase) continue;
+        EnterPhase(step.to, step.duration);
+        return;   // bossPhase has changed, so a later step could match it as well
+    }
+    // A phase without a step in the form's plan stays.
 }
 
 void GrandMagicStone::Break() {
-    EnterPhase(kBroken, 60);
+    const FormBreak& breaking = RulesFor(variant).breaking;
+    EnterPhase(kBroken, breaking.frames);
     RemoveEnemyChildren(satellites, kChildKill);
     CancelEnemyBullets(1);
-    RaiseGuard(kBreakGuard);
+    RaiseGuard(breaking.guard);
 }
 
 void GrandMagicStone::ReleaseFormation(int32_t mode) {
